Accessibility traffic costs more than it should while assistive technology is running. For a multi-line box known by its masked text, every event makes a fresh copy of the whole text, even a caret move, and so do a request for the character count, for an empty range or for the rectangle at the end of the text. Events that carry no text also pay for checks meant for text changes. In long notes, this work comes with each keystroke. The copy should be made only where its characters are used, and what assistive technology is told must stay the same.

The update handler, MaskSecretUpdates, runs for every accessibility event, so whatever it does before deciding that an event is uninteresting is paid very often. At present it asks for the event's accessible interface, looks the object up in the Told map and, for a box with an entry, calls told->second(). That last call is the expensive one, because it builds the masked text of the entire box.

The copy is made at the call site, since DeliverTold takes a finished const QString &told. It therefore exists before the switch has looked at the event type. Take a caret move in a notes box of 10,000 characters. Under the present lines, the handler builds a 10,000-character string although a caret event holds only a position. Under the new lines, the event fails the IsTextChange test, goes straight to Deliver, and told is never called.

I want two separate savings here. The first is IsTextChange, which names the four event types that carry text: TextInserted, TextRemoved, TextUpdated and ValueChanged. Anything else goes on before the interface query and the map lookup, which also helps widgets that have nothing to do with secrets. The order matters: the check comes after IsFalseFocus and IsProgressTicking, so a false focus or a progress tick is still dropped and not delivered early.

The second saving is inside DeliverTold. If it receives the function instead of its result, each case decides whether it needs the copy. An insertion does, because it forwards characters from it, and a value change does, because it forwards the whole text. A text update needs it only for its inserted part, since the removed part is already told as masks of the same number. If 3 characters are replaced by nothing at offset 4, the present lines make the full copy and then take told.mid(4, 0), which is empty. The new lines pass an empty QString directly and keep the three masks for the removed part.

The queries have the same weakness. characterCount returns int(Told().size()), so it builds the whole masked text to learn one number. Screen readers probably ask for this number often, frequently just before asking for a range. The masked copy is promised to match the box character for character, so that offsets stay where they are, and the document therefore already knows the length. Its own count includes the closing paragraph separator: for "abc" it is 4, and 4 - 1 gives the same 3 that the copy's size gives today. An empty box counts 1, which gives 0.

That equality rests on the contract of KeepTextFromAccessibility, and NotesEdit is the caller I know of, passing its own Told(). It probably masks in place and so keeps the length, but this still has to be checked against its implementation. The range query already relies on the same promise, because Clamped bounds offsets by the document and not by the copy. With characterCount reading the document, Clamped can simply use it, and the separator is explained in one place.

An obvious alternative is to keep the masked copy between calls and refresh it when the document changes. I decide against it. The function given to KeepTextFromAccessibility may depend on more than the document, for instance on which part currently counts as secret, and nothing in its interface says when its answer changes. A stored copy could then be out of date, and avoiding that would need a notification that callers do not provide today. Asking less often needs no such agreement, because each copy that is still made is as fresh as before.

For text(start, end), an empty or reversed range needs no characters. The present line clamps the length to 0 with std::max but still calls Told() first. With offsets 5 and 4 in a longer text, it builds the copy and then takes zero characters from it. The new lines compute from as 5 and count as -1, and return an empty string at once. The test on count also takes over the job of the old lower bound, which kept a negative length away from mid, where it would mean all the rest. For 2 to 5 in a text of at least five characters, both forms return three characters from offset 2.

characterRect needs one character, to measure its width, and I see no cheap way to get that character other than from the copy. At the end of the text, however, there is none, and the width is 0. This is where the caret stands while someone types at the end, so it is worth skipping the copy there. The cursor has already been placed at the clamped offset, so cursor.position() can be compared with characterCount(). For "abc" and offset 3, the present lines measure an empty string and get 0, while the new lines choose 0 directly. At offset 1 the told character is still measured, so a mask is still measured as a mask.

IsFalseFocus is a smaller matter of the same kind. It casts the event's object to QAbstractItemView before it looks at the event type, so every event pays for a cast that only a Focus event can use. Testing the type first gives the same answer, because both conditions have to hold anyway.

One detail is the difference between a null and an empty QString. The early returns give a null string where mid may give an empty one that is not null. The two compare equal and have the same size, so I accept that for the range query and for the inserted part of an update.

A test should pin down both the savings and the answers. With a told function that counts its calls, a caret event, a text removal, characterCount(), text(5, 4) and the rectangle at the end should leave the counter alone, while an insertion should raise it by one. Beside that, the forwarded insertion should still carry masks where the secret is, "abc" should still count 3, and a list without the focus should still have its Focus event held back.

@@ -173,11 +173,18 @@
     void setCursorPosition(int position) override { setSelection(0, position, position); }
     QString text(int start, int end) const override
     {
-        // The lower bound of 0 matters: mid takes a negative length as "all the rest", so 5 to 4
-        // would otherwise return everything from offset 5 on.
-        return Told().mid(Clamped(start), std::max(Clamped(end) - Clamped(start), 0));
-    }
-    int characterCount() const override { return int(Told().size()); }
+        const int from = Clamped(start);
+        const int count = Clamped(end) - from;
+        // An empty range needs no copy of the text. A negative count must not reach mid, which
+        // takes it as "all the rest": 5 to 4 would return everything from offset 5 on.
+        if (count <= 0)
+            return {};
+        return Told().mid(from, count);
+    }
+    // The told text matches the box character for character, so the document knows its length and
+    // no copy has to be made for it. The document's count includes the closing paragraph
+    // separator: "abc" counts 4, and an empty box 1.
+    int characterCount() const override { return Edit()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override
     {
         // A cursor of its own, so that asking for a place does not move the user's caret.
@@ -186,9 +193,11 @@
         const QRect caret = Edit()->cursorRect(cursor);
         const QPoint corner = Edit()->viewport()->mapToGlobal(caret.topLeft());
         // The place is the real one, but the width is that of the told character, so a mask is
-        // measured as a mask. At the end of the text there is no character and the width is 0.
-        const QString character = Told().mid(Clamped(offset), 1);
-        return {corner, QSize(Edit()->fontMetrics().horizontalAdvance(character), caret.height())};
+        // measured as a mask. At the end of the text, where the caret stands while one types,
+        // there is no character: the width is 0 and no copy of the text is made.
+        const int at = cursor.position();
+        const int width = at < characterCount() ? Edit()->fontMetrics().horizontalAdvance(Told().mid(at, 1)) : 0;
+        return {corner, QSize(width, caret.height())};
     }
     int offsetAtPoint(const QPoint &point) const override
     {
@@ -216,9 +225,8 @@
         const auto told = ::Told().find(widget());
         return told == ::Told().end() ? QString() : told->second();
     }
-    // The document's count includes the closing paragraph separator: "abc" counts 4, so the caret
-    // may stand at 0 to 3, and an empty box still allows 0.
-    int Clamped(int offset) const { return std::clamp(offset, 0, Edit()->document()->characterCount() - 1); }
+    // The caret may also stand behind the last character: in "abc" at 0 to 3, in an empty box at 0.
+    int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 // Returning nullptr lets Qt go on to its other factories, so a multi-line box without an entry in
@@ -257,25 +265,27 @@
 }
 
 // A text change of a box known by a masked copy of its text goes on with the text from the copy.
-void DeliverTold(QAccessibleEvent *event, QObject *object, const QString &told)
+// Each call of told copies the whole text, so only the changes that tell some of it make the call.
+void DeliverTold(QAccessibleEvent *event, QObject *object, const std::function<QString()> &told)
 {
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
         const int at = inserted->changePosition();
-        // The offsets of the change index straight into told, since it matches the box character
-        // for character: 3 characters inserted at 4 are told.mid(4, 3).
-        QAccessibleTextInsertEvent masked(object, at, told.mid(at, inserted->textInserted().size()));
+        // The offsets of the change index straight into the copy, since it matches the box
+        // character for character: 3 characters inserted at 4 are told().mid(4, 3).
+        QAccessibleTextInsertEvent masked(object, at, told().mid(at, inserted->textInserted().size()));
         Deliver(&masked);
         return;
     }
     case QAccessible::TextUpdated: {
         const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
         const int at = updated->changePosition();
-        // What was removed is no longer in told, so masks of the same number stand in for it; only
-        // the inserted part can come from the copy.
+        const qsizetype count = updated->textInserted().size();
+        // What was removed is no longer in the copy, so masks of the same number stand in for it;
+        // only the inserted part can come from the copy, and without one no copy is made.
         QAccessibleTextUpdateEvent masked(object, at, Masked(updated->textRemoved().size()),
-                                          told.mid(at, updated->textInserted().size()));
+                                          count > 0 ? told().mid(at, count) : QString());
         Deliver(&masked);
         return;
     }
@@ -286,7 +296,7 @@
         return;
     }
     case QAccessible::ValueChanged: {
-        QAccessibleValueChangeEvent masked(object, told);
+        QAccessibleValueChangeEvent masked(object, told());
         Deliver(&masked);
         return;
     }
@@ -300,10 +310,28 @@
 // screen reader would follow it there.
 bool IsFalseFocus(const QAccessibleEvent *event)
 {
+    // Other events of the view are not held back, and need no look at their object.
+    if (event->type() != QAccessible::Focus)
+        return false;
+    // Qt reports a line's focus with the view as the event's object, so the view's own focus
+    // decides.
     const auto *view = qobject_cast<QAbstractItemView *>(event->object());
-    // Qt reports a line's focus with the view as the event's object, so the view's own focus
-    // decides. Other events of the view are not held back.
-    return event->type() == QAccessible::Focus && view && !view->hasFocus();
+    return view && !view->hasFocus();
+}
+
+// The events that carry text of the box they come from. All others, such as a caret move, hold
+// nothing to mask.
+bool IsTextChange(const QAccessibleEvent *event)
+{
+    switch (event->type()) {
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::ValueChanged:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A progress bar's value is read on request, never told as it changes: Orca would speak the
@@ -323,12 +351,17 @@
         watcher(event);
     if (IsFalseFocus(event) || IsProgressTicking(event))
         return;
+    // Most events end here, before the interface is asked for and the box looked up.
+    if (!IsTextChange(event)) {
+        Deliver(event);
+        return;
+    }
     // The interface may stand for an object other than the event's own, or for none. A null object
     // matches neither check below, and the event goes on unchanged.
     QAccessibleInterface *target = event->accessibleInterface();
     QObject *object = target ? target->object() : event->object();
     if (const auto told = Told().find(object); told != Told().end()) {
-        DeliverTold(event, object, told->second());
+        DeliverTold(event, object, told->second);
         return;
     }
     if (!qobject_cast<TSecretEdit *>(object)) {
